The window enumerations go wrong when their callback changes the window tree. In EnumChildWindows, a window that the callback moves can be reported twice or missed, and a callback that creates a child in every window it receives keeps the walk going without end. EnumWindows and EnumThreadWindows still report a window as top-level after an earlier callback has put it under another one. Each enumeration should cover the windows present when it starts, report each at most once, and skip any that are destroyed or outside its range when their turn comes.

The comment above ChildrenOf says that the enumerations work on a list taken first and skip windows that are gone by their turn. For EnumChildWindows this holds only level by level. EnumerateDescendants copies the children of one window, calls the callback for a child, and then calls itself for that child, which copies the child's own list at that later moment. The walk therefore combines several lists, and a callback may have changed the tree between any two of them.

The simplest failure is a double report. Take a parent P with the children A and B, and a callback that moves B under A when it receives A. The list for P is already copied as A, B. After the callback returns for A, the list of A is read and now holds B, so B is reported. Then the loop over P's copy reaches B, IsWindow is true, and B is reported again. The callback sees A, B, B.

The opposite also happens. Let A have a child A1, and let the callback move A1 directly under P when it receives A. P's copy was taken before the move and does not contain A1, and A's list is read after the move and no longer contains it. The callback sees A and B, and A1 is never reported, although it is below P before and after the move.

The worst case is a callback that creates a child in each window it receives. Each new child is found when its parent's list is read after the callback, so it is reported, gets a child of its own, and so on. Every step is another nested call of EnumerateDescendants, so the recursion goes deeper until the stack runs out. A callback that stops at a certain depth escapes this, but the enumeration should not depend on that.

EnumWindows and EnumThreadWindows do take their whole list before the first callback, so they neither repeat nor loop. Their weakness is the check at each turn, which is IsWindow alone. With the top-level windows T1 and T2, a callback that puts T2 under T1 while handling T1 still receives T2 as the next top-level window. By then T2 is a child, and a caller of EnumWindows has good reason to treat what it receives as top-level.

I want one rule for all three functions. The set of windows and their order are fixed before the first callback, and just before each callback the window must still exist and still be inside the range being enumerated. The first half rules out repeats, misses and endless growth. The second half replaces the bare IsWindow test with one that also looks at where the window is now.

A set of visited handles inside the present recursion would stop the double report, but it would not help the other cases. A1 would still be missed, because no list that gets read contains it, and freshly created windows would still count as unvisited, so the creating callback would still run forever. Collecting all descendants up front handles these cases with less state. It also lets EnumWindows and EnumThreadWindows share the same loop.

I put the range and the collected handles into a small record, Walk, with a root, a Depth that says whether direct children or all descendants are covered, and the list. StartWalk fills it under a single lock. For descendants it goes depth first with each window before its children, so a callback that leaves the tree alone receives the same windows in the same order as now. RunWalk then goes through the list and returns false as soon as the callback does, which keeps the early stop at any depth.

The check before each turn takes the lock, decides and releases it again. The rule in state.h is that no callback runs while the lock is held, and Lock() returns a plain std::mutex, so a callback that called SetParent or GetWindow under it would block itself. For direct children the test is whether window->parent equals the root. For descendants I use IsDescendantLocked, which probably climbs the parent chain. SetParent handles the desktop before it gets to that helper, so I don't rely on the helper for the desktop as an ancestor. Every live window is below the desktop anyway, so an enumeration rooted there needs only the existence check.

Going back to the examples, the first one starts with the list A, B. After B has moved under A it is still below P, so the callback sees A, B, with B once. The second starts with A, A1, B, and A1 is still below P after its move, so all three are reported. With the callback that creates children, the walk ends after the windows that existed at the start. For T1 and T2, the parent of T2 is no longer the desktop at its turn, so T2 is skipped.

Some of this is visible to callers and intended. A child created by a callback during EnumChildWindows used to be reported if it appeared under a window whose list had not been read yet, and now it is not. If a callback reorders the children of the window it receives, those children now come in the order they had at the start. A window moved out of the enumerated parent is skipped, and its descendants go with it, because they are no longer below the root either. If it is back in range by its turn, it is reported normally.

The argument checks stay as they are. EnumChildWindows still sets ERROR_INVALID_WINDOW_HANDLE for a parent that does not exist, and still hands a null parent to EnumWindows. If the parent disappears between that check and the collection, StartWalk finds no window and gives an empty list, so the call returns TRUE as it does today. EnumThreadWindows keeps its filter on threadId and only places its result in a Walk rooted at the desktop. The existing callers that search with EnumWindows probably don't rearrange windows in their callbacks, so I expect no difference for them.

Collecting the descendants under the lock makes loops in the parent chain more serious, because a loop would now keep the descent going with the lock held. SetParent already refuses a target that is the window itself or one of its descendants, so the descent ends. The comment there explains the refusal only by the walks that climb the chain. I extend it to mention the enumerations that go down, so that nobody relaxes the check on the assumption that only the climbing code depends on it.

Tests should record the handles a callback receives. One should move a later sibling under the current window and expect it once, and another should move a grandchild up to the parent and expect it still to be reported. A third should create a child in each window received and expect only the starting windows. For EnumWindows and EnumThreadWindows, a top-level window put under another before its turn should be absent. A callback that changes nothing should still give the depth-first order, and a FALSE from a nested window should still end the walk.

@@ -1,5 +1,8 @@
 // Finding and walking windows: FindWindow(Ex)W, the enumerations, GetWindow and the
 // parent and ancestor functions.
+//
+// The enumerations settle their windows before the first callback. A callback may create, destroy,
+// move or reorder windows; that can take windows out of the walk, but never add or repeat one.
 #include <algorithm>
 #include <vector>
 
@@ -22,24 +25,63 @@
   return text::EqualsNoCase(window.windowClass->name, name);
 }
 
-// The enumerations call back outside the lock on a list taken first; windows that
-// are gone by their turn are skipped.
-std::vector<HWND> ChildrenOf(HWND parent) {
-  // The list is copied under the lock, so callbacks may create, destroy or reorder windows without
-  // upsetting the caller's loop. A parent that is gone gives an empty list.
-  std::lock_guard guard(Lock());
-  Window* window = FindLocked(parent);
-  return window ? window->children : std::vector<HWND>{};
-}
-
-// Walks depth first, each window before its children. A child's own list is read only after its
-// callback returned, so it shows what that callback changed. A false answer at any depth ends the
-// whole walk.
-bool EnumerateDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  for (HWND child : ChildrenOf(parent)) {
-    if (!IsWindow(child)) continue;
-    if (!proc(child, lParam)) return false;
-    if (!EnumerateDescendants(child, proc, lParam)) return false;
+// Which windows an enumeration covers: the root's direct children, or every window below the root.
+enum class Depth { Children, Descendants };
+
+// One enumeration: what it covers, and the windows found when it started, in the order in which the
+// callback gets them.
+struct Walk {
+  HWND root = nullptr;
+  Depth depth = Depth::Children;
+  std::vector<HWND> windows;
+};
+
+// Appends the windows below `parent` depth first, each window before its children. SetParent
+// refuses loops in the parent chain, so the descent ends.
+void AppendBelowLocked(const Window& parent, std::vector<HWND>& windows) {
+  for (HWND child : parent.children) {
+    Window* window = FindLocked(child);
+    if (!window) continue;
+    windows.push_back(child);
+    AppendBelowLocked(*window, windows);
+  }
+}
+
+// Takes the whole list under one lock, before any callback runs. Reading a child's own list later,
+// between two callbacks, would mix the tree of the start with the changed one: a moved window could
+// come twice or not at all, and a callback that adds a child to each window it gets would keep the
+// walk going forever. A root that is gone gives an empty list.
+Walk StartWalk(HWND root, Depth depth) {
+  std::lock_guard guard(Lock());
+  Walk walk{root, depth, {}};
+  Window* window = FindLocked(root);
+  if (!window) return walk;
+  if (depth == Depth::Children) {
+    walk.windows = window->children;
+  } else {
+    AppendBelowLocked(*window, walk.windows);
+  }
+  return walk;
+}
+
+// Whether the window still exists and is still where the walk looks. Earlier callbacks may have
+// destroyed it or given it, or a window above it, another parent.
+bool StillCovers(const Walk& walk, HWND handle) {
+  std::lock_guard guard(Lock());
+  Window* window = FindLocked(handle);
+  if (!window) return false;
+  if (walk.depth == Depth::Children) return window->parent == walk.root;
+  // Every window is below the desktop, so only another root needs the climb.
+  return IsDesktop(walk.root) || IsDescendantLocked(walk.root, handle);
+}
+
+// Calls back outside the lock, since the callback may call any function of this area. Windows that
+// the walk no longer covers by their turn are skipped. A false answer at any depth ends the whole
+// walk.
+bool RunWalk(const Walk& walk, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND handle : walk.windows) {
+    if (!StillCovers(walk, handle)) continue;
+    if (!proc(handle, lParam)) return false;
   }
   return true;
 }
@@ -106,9 +148,8 @@
 // here; the callback may set its own.
 BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
   if (!lpEnumFunc) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  for (HWND top : ChildrenOf(DesktopHandle()))
-    if (IsWindow(top) && !lpEnumFunc(top, lParam)) return FALSE;
-  return TRUE;
+  // A window that an earlier callback put under another one is no longer top-level and is skipped.
+  return RunWalk(StartWalk(DesktopHandle(), Depth::Children), lpEnumFunc, lParam);
 }
 
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
@@ -116,22 +157,23 @@
   // Without a parent only the top-level windows are listed; their children are not visited.
   if (!hWndParent) return EnumWindows(lpEnumFunc, lParam);
   if (!IsWindow(hWndParent)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  return EnumerateDescendants(hWndParent, lpEnumFunc, lParam);
+  // A window moved to another place below the parent is still reported, once; one moved out of the
+  // parent is skipped, and so is one created after the start.
+  return RunWalk(StartWalk(hWndParent, Depth::Descendants), lpEnumFunc, lParam);
 }
 
 // The thread's windows are collected under the lock and the callback runs after it is released, so
 // it may call back into this area. Only top-level windows are looked at.
 BOOL WINAPI EnumThreadWindows(DWORD dwThreadId, WNDENUMPROC lpfn, LPARAM lParam) {
   if (!lpfn) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::vector<HWND> windows;
+  Walk walk{DesktopHandle(), Depth::Children, {}};
   {
     std::lock_guard guard(Lock());
     for (HWND top : DesktopLocked().children)
-      if (Window* w = FindLocked(top); w && w->threadId == dwThreadId) windows.push_back(top);
-  }
-  for (HWND window : windows)
-    if (IsWindow(window) && !lpfn(window, lParam)) return FALSE;
-  return TRUE;
+      if (Window* w = FindLocked(top); w && w->threadId == dwThreadId) walk.windows.push_back(top);
+  }
+  // As in EnumWindows, a window that is no longer top-level by its turn is skipped.
+  return RunWalk(walk, lpfn, lParam);
 }
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
@@ -179,9 +221,9 @@
   HWND target = hWndNewParent ? hWndNewParent : DesktopHandle();
   if (!window || IsDesktop(hWndChild) || !FindLocked(target)) return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
   if (window->threadId != GetCurrentThreadId()) return Fail<HWND>(ERROR_ACCESS_DENIED, nullptr);
-  // Moving a window under itself or its own descendant would close a loop in the parent chain, and
-  // the walks that climb it would not end. With B a child of A, making B the parent of A is
-  // refused.
+  // Moving a window under itself or its own descendant would close a loop in the parent chain.
+  // Neither the walks that climb the chain nor the enumerations, which go down it under the lock,
+  // would end then. With B a child of A, making B the parent of A is refused.
   if (target == hWndChild || IsDescendantLocked(hWndChild, target)) return Fail<HWND>(ERROR_INVALID_PARAMETER, nullptr);
   HWND previous = window->parent;
   // The order matters: the window is unlinked while `parent` still names the old parent, and
